Several helpers that read or carve a rectangle of cells each handle the map's edge in their own way. One tests every cell with onMap, one reads through glyphOrRock, and one computes clipped bounds by hand. The two random searches on Floor also repeat the same draw loop, including its skip of off-map draws. A mistake at the edge can therefore hide in any one of these copies. The edge rule for rectangles and the drawing of a random cell should each be written once and shared by these helpers. Generated floors, the order of random draws and the answers must stay exactly as they are.

The question these helpers share is which cells of a rectangle exist on the map. countOpenAround walks the full square and lets glyphOrRock answer '#' for cells outside. OpenCellCounts::opened computes left, right, top and bottom with std::max and std::min. OpenCellMasks::reread walks the full rectangle and skips cells with onMap, and carveRoom hides the same test in a small put lambda. placeStairs walks its 7 x 7 square around a candidate through glyphOrRock again.

None of these is wrong today. The weakness is that the same rule exists in several spellings, so a reader has to check each one separately for an off-by-one. The hand-clipped version in opened is the most delicate, because it mixes inclusive ends with MapWidth - 1 and MapHeight - 1, while reread uses exclusive ends. Anyone who writes the next helper has to pick one of these styles and get it right again.

The second repetition is in the two random searches, randomWallBesideFloor and placeStairs. Both run up to layoutLimits.searchTries tries, draw x and then y with an offset of minus one, skip a negative coordinate, and then apply their own conditions. Only the conditions differ. The offset is easy to misread as a mistake, so it should be stated and explained in one spot.

I want a small value type, MapBlock, local to this source, which holds the inclusive bounds of a rectangle already cut to the map. Two factories build it: ofRect takes a top-left cell and a size, and around takes a centre and a radius. It offers forEach, and it offers any for the one caller that only needs to know whether a matching cell exists. A second local template, findRandomSpot, owns the draw loop and takes the condition as a callable.

The code itself suggests a cheaper alternative, which is to use glyphOrRock and onMap everywhere and drop the hand-written clipping. I decide against it because opened runs for each cell that keepGridLetters opens on its tracked path, and a test per cell would be a step back there. Clipping once before the loop suits that function, and it also spares the other walks their test per cell. The opposite alternative, copying the std::max and std::min lines into every helper, would multiply the part most prone to mistakes.

The radius 2 count at the corner shows the arithmetic. For countOpenAround(floor, 0, 0, 2) the present loops visit 25 cells from (-2, -2) to (2, 2), and glyphOrRock answers rock for the 16 that lie outside. With the block, ofRect receives (-2, -2, 5, 5) and gives left 0, top 0, right 2 and bottom 2. Only the nine real cells are read. The off-map cells never counted as open, so the result is the same number.

A room that hangs over the far corner works the same way. carveRoom at (77, 16) with a size of 5 x 5 presently calls put 25 times and writes only columns 77 to 79 and rows 16 to 18. The block has right = min(82, 80) - 1 = 79 and bottom = min(21, 19) - 1 = 18, so the same nine cells become '.'. A rectangle entirely outside, or one with a width or height below 1, gets an end before its start, and forEach visits nothing, just as the present loops write nothing.

The iceblock decoration needs some care. Its edge test and its checkerboard depend on i and j, which are offsets within the requested room and not within the visible part of it. If I numbered from the clipped corner, a room starting at column -1 would treat map column 0 as its edge. I therefore derive i as cx - x and j as cy - y. In the room at (77, 16), the cell (78, 17) still has offsets 1 and 1, is no edge, has an even sum and still becomes an iceblock.

The random stream is the strictest constraint. A floor depends on every number drawn before it, so the shared search must draw x first and y second, and must draw y even when x is already -1. It also has to spend a try on a draw that falls outside. The block computed at the start of carveRoom draws nothing, so its below(400) and below(50) calls keep their order and their conditions.

The skip itself can become !onMap(x, y). below(MapWidth) - 1 lies between -1 and 78, and below(MapHeight) - 1 lies between -1 and 17, so the upper limits never trigger and onMap refuses exactly the negative draws. If the draws are 0 and 5, the cell is (-1, 4); both the present code and the new code discard it and go on to the next try. The search still runs inside drawLocally with a generic lambda, which is what lets queued test answers reach the loop through the generator itself.

placeStairs presently writes the stair glyph from inside the loop. With a shared search it receives the spot first and writes afterwards, once the local copy of the generator's state is written back. Writing a glyph draws nothing, so the moment of the write does not matter. When the search gives up, the function returns false before it touches the floor, as it does now.

The rule that keeps '>' away from '<' keeps its distance too. With '<' at column 20, a candidate in the same row at column 23 has a block starting at column 20 and is refused, while column 24 starts at column 21 and passes. any stops at the first '<', whereas the present loops always finish the square. The answer is a single bool either way, and reading a glyph changes nothing.

In opened I keep the single pass over the 5 x 5 block and the branch-free besideIt expression. Splitting it into one walk for wide and another for near would read more simply, but the spot tables need both counts finished for each cell, so it would cost extra passes. The grown-room builder calls countOpenAround with radii 1 and 2, and the corridor builder rereads mask rectangles; neither call needs to change, because the signatures stay as they are.

Tests should pin the corners first: countOpenAround at (0, 0) and (79, 18) on an open floor should give 4 for radius 1 and 9 for radius 2. A room carved across each side of the map should open only its part on the map. For opened, comparing the updated tables with a fresh recount after opening corner cells covers the clipping on both ends. Scripted answers that include a 0 for x or y would confirm that such a draw uses up a try, and that the requests alternate between 80 and 19.

@@ -5,6 +5,8 @@
  * LayoutGrid::restoreFrom then resets the grid by revisiting only the drawn cells. Grid, floor
  * cells and counts share the index x * MapHeight + y. Whoever changes the floor must bring the
  * counts along, or the counted searches answer for an older floor.
+ * Rectangles that may reach past the map are walked through MapBlock, which cuts them to it once,
+ * and the searches that read the floor draw their cells through findRandomSpot.
  */
 #include "dungeon/layout.h"
 
@@ -17,12 +19,54 @@
 // looping forever on a floor with no fitting cell.
 LayoutLimits layoutLimits;
 
+namespace {
+
+// A rectangle of cells cut to the map, both ends included. One that lies wholly off the map, or
+// has a width or height below 1, ends before it starts, so that walking it visits no cell.
+struct MapBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The w x h cells whose top-left cell is (x, y), which may itself lie off the map.
+    static MapBlock ofRect(int x, int y, int w, int h) {
+        return {std::max(x, 0), std::max(y, 0), std::min(x + w, MapWidth) - 1, std::min(y + h, MapHeight) - 1};
+    }
+
+    // The square of the given radius around (x, y): radius 1 is the 3 x 3 block, radius 2 the
+    // 5 x 5 block.
+    static MapBlock around(int x, int y, int radius) {
+        int side = 2 * radius + 1;
+        return ofRect(x - radius, y - radius, side, side);
+    }
+
+    // Calls visit(x, y) for every cell, column by column as the floor is stored. The cells are
+    // on the map, so visit may use Floor::at without a test.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (int x = left; x <= right; ++x)
+            for (int y = top; y <= bottom; ++y) visit(x, y);
+    }
+
+    // Whether test(x, y) holds for some cell; stops at the first one.
+    template <typename Test>
+    bool any(Test test) const {
+        for (int x = left; x <= right; ++x)
+            for (int y = top; y <= bottom; ++y)
+                if (test(x, y)) return true;
+        return false;
+    }
+};
+
+}  // namespace
+
 // The centre cell is counted too, so radius 1 gives at most 9 and radius 2 at most 25.
 int countOpenAround(const Floor& floor, int x, int y, int radius) {
     int n = 0;
-    for (int cx = x - radius; cx <= x + radius; ++cx)
-        for (int cy = y - radius; cy <= y + radius; ++cy)
-            if (glyphOrRock(floor, cx, cy) == '.') ++n;
+    MapBlock::around(x, y, radius).forEach([&](int cx, int cy) {
+        if (floor.at(cx, cy).glyph == '.') ++n;
+    });
     return n;
 }
 
@@ -99,37 +143,29 @@
 // columns and rows can change: opening (0, 0) touches columns 0 to 2 and rows 0 to 2.
 void OpenCellCounts::opened(const Floor& floor, int x, int y) {
     masks.open(x, y);
-    // The 5 x 5 block around (x, y), cut to the map.
-    int left = std::max(x - 2, 0);
-    int right = std::min(x + 2, MapWidth - 1);
-    int top = std::max(y - 2, 0);
-    int bottom = std::min(y + 2, MapHeight - 1);
-    for (int cx = left; cx <= right; ++cx) {
-        for (int cy = top; cy <= bottom; ++cy) {
-            int index = cx * MapHeight + cy;
-            ++wide[index];
-            bool besideIt = (cx >= x - 1) & (cx <= x + 1) & (cy >= y - 1) & (cy <= y + 1);
-            near[index] = static_cast<std::uint8_t>(near[index] + besideIt);
-            featureSpot[spotIndex(cx, cy)] = isFeatureWallSpot(floor, cx, cy, near[index], wide[index]);
-            wallBesideFloor[spotIndex(cx, cy)] = (near[index] >= 3) & !masks.isOpen(cx, cy);
-        }
-    }
+    // One pass over the 5 x 5 block: a cell's spot entries need both of its counts finished.
+    MapBlock::around(x, y, 2).forEach([&](int cx, int cy) {
+        int index = cx * MapHeight + cy;
+        ++wide[index];
+        bool besideIt = (cx >= x - 1) & (cx <= x + 1) & (cy >= y - 1) & (cy <= y + 1);
+        near[index] = static_cast<std::uint8_t>(near[index] + besideIt);
+        int spot = spotIndex(cx, cy);
+        featureSpot[spot] = isFeatureWallSpot(floor, cx, cy, near[index], wide[index]);
+        wallBesideFloor[spot] = (near[index] >= 3) & !masks.isOpen(cx, cy);
+    });
 }
 
 // Sets or clears the bits of one rectangle and leaves the rest of the masks alone. The near and
 // wide counts are not adjusted here.
 void OpenCellMasks::reread(const Floor& floor, int left, int top, int width, int height) {
-    for (int x = left; x < left + width; ++x) {
-        for (int y = top; y < top + height; ++y) {
-            if (!onMap(x, y)) continue;
-            std::uint64_t bit = std::uint64_t{1} << (y + Margin);
-            if (floor.at(x, y).glyph == '.') {
-                columns[x + Margin] |= bit;
-            } else {
-                columns[x + Margin] &= ~bit;
-            }
-        }
-    }
+    MapBlock::ofRect(left, top, width, height).forEach([&](int x, int y) {
+        std::uint64_t bit = std::uint64_t{1} << (y + Margin);
+        if (floor.at(x, y).glyph == '.') {
+            columns[x + Margin] |= bit;
+        } else {
+            columns[x + Margin] &= ~bit;
+        }
+    });
 }
 
 void OpenCellMasks::read(const Floor& floor) {
@@ -290,16 +326,20 @@
     }
 }
 
-bool Floor::randomWallBesideFloor(MapSpot& spot) const {
+namespace {
+
+// Draws cells until fits(x, y) accepts one, which becomes spot. Answers false, with spot as it
+// was, when searchTries draws found none. fits must not draw from the generator, whose state is
+// held in a local copy meanwhile.
+template <typename Fits>
+bool findRandomSpot(MapSpot& spot, Fits fits) {
     return drawLocally(rng, [&](auto& draws) {
         for (int tries = 0; tries < layoutLimits.searchTries; ++tries) {
             // Gives -1 to MapWidth - 2, so the last column is never picked, nor the last row
-            // below. A -1 uses up a try.
+            // below. A -1 is off the map and uses up a try.
             int x = draws.below(MapWidth) - 1;
             int y = draws.below(MapHeight) - 1;
-            if (x < 0 || y < 0) continue;
-            if (at(x, y).glyph != '#') continue;
-            if (countOpenAround(*this, x, y, 1) < 3) continue;
+            if (!onMap(x, y) || !fits(x, y)) continue;
             spot = {x, y};
             return true;
         }
@@ -307,55 +347,54 @@
     });
 }
 
+}  // namespace
+
+bool Floor::randomWallBesideFloor(MapSpot& spot) const {
+    return findRandomSpot(spot, [&](int x, int y) {
+        return at(x, y).glyph == '#' && countOpenAround(*this, x, y, 1) >= 3;
+    });
+}
+
 bool randomWallBesideFloorCounted(const OpenCellCounts& counts, MapSpot& spot) {
     return drawLocally(rng, [&](auto& draws) { return randomWallBesideFloorCounted(counts, spot, draws); });
 }
 
 bool Floor::placeStairs(int which) {
-    return drawLocally(rng, [&](auto& draws) {
-        for (int tries = 0; tries < layoutLimits.searchTries; ++tries) {
-            int x = draws.below(MapWidth) - 1;
-            int y = draws.below(MapHeight) - 1;
-            if (x < 0 || y < 0) continue;
-            if (at(x, y).glyph != '.') continue;
-            // The cell itself is among the 9 counted, so at most one of its eight neighbours may
-            // be closed.
-            if (countOpenAround(*this, x, y, 1) < 8) continue;
-            // Needs '<' on the floor already, so which 2 must be placed before 3. With '<' at
-            // column 20 in the same row, column 23 is refused and 24 allowed.
-            if (which == 3) {
-                bool upStairsNear = false;
-                for (int cx = x - 3; cx <= x + 3; ++cx)
-                    for (int cy = y - 3; cy <= y + 3; ++cy)
-                        if (glyphOrRock(*this, cx, cy) == '<') upStairsNear = true;
-                if (upStairsNear) continue;
-            }
-            at(x, y).glyph = which == 2 ? '<' : '>';
-            return true;
-        }
-        return false;
-    });
+    auto isUpStairs = [&](int x, int y) { return at(x, y).glyph == '<'; };
+    MapSpot spot;
+    bool found = findRandomSpot(spot, [&](int x, int y) {
+        if (at(x, y).glyph != '.') return false;
+        // The cell itself is among the 9 counted, so at most one of its eight neighbours may
+        // be closed.
+        if (countOpenAround(*this, x, y, 1) < 8) return false;
+        // Needs '<' on the floor already, so which 2 must be placed before 3. With '<' at
+        // column 20 in the same row, column 23 is refused and 24 allowed.
+        return which != 3 || !MapBlock::around(x, y, 3).any(isUpStairs);
+    });
+    if (!found) return false;
+    at(spot.x, spot.y).glyph = which == 2 ? '<' : '>';
+    return true;
 }
 
 void Floor::carveRoom(int x, int y, int w, int h, bool plain) {
-    auto put = [&](int cx, int cy, char c) {
-        if (onMap(cx, cy)) at(cx, cy).glyph = c;
-    };
+    // Only the part of the room on the map is carved.
+    MapBlock room = MapBlock::ofRect(x, y, w, h);
     int r = rng.below(400);
     // One room in 400, if not plain and at least 5 x 5, gets iceblocks on alternate inner cells. A
     // 5 x 5 room gets five: its centre and the four inner cells diagonal to it.
     if (r == 0 && !plain && w > 4 && h > 4) {
-        for (int i = 0; i < w; ++i) {
-            for (int j = 0; j < h; ++j) {
-                bool edge = i == 0 || j == 0 || i == w - 1 || j == h - 1;
-                put(x + i, y + j, edge || (i + j) % 2 != 0 ? '.' : '\'');
-            }
-        }
+        room.forEach([&](int cx, int cy) {
+            // Offsets in the room as asked for, not in its part on the map: a side that the map
+            // cuts off does not make the next column or row an edge.
+            int i = cx - x;
+            int j = cy - y;
+            bool edge = i == 0 || j == 0 || i == w - 1 || j == h - 1;
+            at(cx, cy).glyph = edge || (i + j) % 2 != 0 ? '.' : '\'';
+        });
         return;
     }
     int r2 = rng.below(50);
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j) put(x + i, y + j, '.');
+    room.forEach([&](int cx, int cy) { at(cx, cy).glyph = '.'; });
     // Pillars come after the carving, which would otherwise overwrite them with '.'. The plain
     // flag does not prevent them.
     if (r2 == 0 && w <= 5 && h <= 5) addRoomPillarsAlt(*this, x, y, w, h);
